IsUniqueNameBeside is meant to say whether a name is one that CreateUniqueFileBeside gives beside a certain file, but the atomic file tests do not cover it. If the two drift apart, code that relies on the answer could miss a temporary file or take a neighbouring file for one, and these tests would still pass. Please cover both directions: names really handed out are recognised, they count only for their own target even when one target's name begins with the other's, and names that merely resemble a temporary file are refused. Program behaviour stays as it is.

The opening comment says that these tests cover WriteFileAtomically and CreateUniqueFileBeside, and it does not mention IsUniqueNameBeside. That function is declared next to the other two and answers whether a name is one that CreateUniqueFileBeside gives beside a certain file. The two functions share one naming rule, the target's name, a dot, then random letters and digits, so a change to either can break the pair without a compile error.

The test that makes twenty temporary files is the natural place to start. It ends by checking that there are twenty distinct names and twenty folder entries, which says nothing about whether the names are recognised. Take a possible name such as "secret.key.aB3dE9". If IsUniqueNameBeside answered false for it, and for the other nineteen, the present checks would still hold. I want the same folder to fail in that case, so I compare the recognised entries with the full listing. An answer of false throughout then gives an empty set against twenty names.

For that comparison I add a small helper, TemporariesBeside, which takes the folder listing from Entries and keeps only the names that IsUniqueNameBeside accepts for a given file. I could call IsUniqueNameBeside inside the loop instead, and that would do for this one test. Working on a listing also suits a folder with temporary files of two targets, where I want to know exactly which entries are picked, and a set comparison prints the wrong names when it fails. std::erase_if works on std::set in C++20, which the tests already need for starts_with, so no new include is required.

Recognition alone is the easy half, because a function that always answers true would pass it. The first harder case is two targets in one folder, "job" and "job.metadata". A temporary file of the second could be called "job.metadata.aB3dE9", which also begins with "job.". A check that only compared the beginning would return both files for "job". By the naming rule the rest after "job." is "metadata.aB3dE9", which contains a dot, so it is not made of letters and digits and only the first file may be returned. I also ask for "metadata", which occurs inside one name but begins neither, and expect an empty set.

The second case is names that only resemble a temporary one. I derive them from a name that CreateUniqueFileBeside has just handed out, because a hand-written suffix would tie the test to a certain number of random characters, which the declaration does not promise. From the real name I change the separating dot to a dash, change the last character to a dash, put an "x" in front, and append ".x". The target's own name and the target's name with a bare dot complete the list. Each of them breaks the rule as it is stated, whatever the length of the random part.

I deliberately leave out a name such as "job.metadata.bak". Its suffix consists of letters, so whether it is refused depends on the length of the random part, and the declaration says nothing about that length. For the same reason I do not create the targets in the two-target test: "job.metadata" is itself "job" followed by a dot and letters, and an expectation about it would be a guess. CreateUniqueFileBeside does not need the target to exist.

Before the refusals I assert that the unchanged name is accepted. Without that, a function that refuses everything would pass the whole list, and a refusal would not show that the altered character caused it. Each refusal prints the name it was checking, since the random part differs from run to run and a failure would otherwise be hard to trace.

Apart from the tests, only the opening comment has to change, so that it names the third function and what is expected of it. The checks on distinct names and on the number of entries stay as they are, and nothing in the program itself is touched.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteFileAtomically and CreateUniqueFileBeside. A write must replace the target whole and
+ * Tests WriteFileAtomically, CreateUniqueFileBeside and IsUniqueNameBeside, which must tell the names
+ * of temporary files from those of other files. A write must replace the target whole and
  * keep the mode an existing file had. A link at the target must be replaced, not written through.
  * On failure the old contents must stay, with no temporary file left behind. Entries and ModeOf
  * let each test check the folder listing and permission bits afterwards, and TFileIoSeam lets one
@@ -27,6 +28,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(sFolder))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The entries of the folder that IsUniqueNameBeside takes for temporary files of the file named sFile.
+std::set<std::string> TemporariesBeside(const std::string& sFolder, const std::string& sFile) {
+    std::set<std::string> names = Entries(sFolder);
+    std::erase_if(names, [&](const std::string& sName) { return !IsUniqueNameBeside(sName, sFile); });
     return names;
 }
 
@@ -78,6 +86,8 @@
     // all under distinct names.
     EXPECT_EQ(names.size(), 20u);
     EXPECT_EQ(Entries(dir.Path()).size(), 20u);
+    // Every name handed out is known again as one.
+    EXPECT_EQ(TemporariesBeside(dir.Path(), "secret.key"), Entries(dir.Path()));
 }
 
 TEST(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNothing) {
@@ -97,6 +107,41 @@
     EXPECT_EQ(Entries(folder), std::set<std::string>{"job.metadata"});
     // A write into a folder that does not exist must fail as well.
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/x.ini"), "x"));
+}
+
+// Two targets in one folder, the name of one beginning with that of the other: each temporary file
+// counts for its own target only.
+TEST(AtomicFileTest, TemporaryNamesCountOnlyForTheirOwnTarget) {
+    TTempDir dir;
+    std::string ofJob;
+    std::string ofMetadata;
+    const TFileDescriptor first = CreateUniqueFileBeside(dir.File("job"), 0600, ofJob);
+    const TFileDescriptor second = CreateUniqueFileBeside(dir.File("job.metadata"), 0600, ofMetadata);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(TemporariesBeside(dir.Path(), "job"),
+              std::set<std::string>{fs::path(ofJob).filename().string()});
+    EXPECT_EQ(TemporariesBeside(dir.Path(), "job.metadata"),
+              std::set<std::string>{fs::path(ofMetadata).filename().string()});
+    EXPECT_TRUE(TemporariesBeside(dir.Path(), "metadata").empty());
+}
+
+TEST(AtomicFileTest, NamesThatOnlyResembleATemporaryFileAreRefused) {
+    TTempDir dir;
+    const std::string file = "job.metadata";
+    std::string temp;
+    const TFileDescriptor fd = CreateUniqueFileBeside(dir.File(file), 0600, temp);
+    ASSERT_TRUE(fd.IsOpen());
+    const std::string name = fs::path(temp).filename().string();
+    ASSERT_TRUE(IsUniqueNameBeside(name, file));
+    // Made from a real name, so that only the altered part can be the reason for the refusal.
+    std::string otherSeparator = name;
+    otherSeparator[file.size()] = '-';
+    std::string otherCharacter = name;
+    otherCharacter.back() = '-';
+    for (const std::string& other :
+         {file, file + ".", otherSeparator, otherCharacter, "x" + name, name + ".x"})
+        EXPECT_FALSE(IsUniqueNameBeside(other, file)) << other;
 }
 
 // A disk that fills up part of the way through the new contents: the old file stays whole, the half
